`talvo5-cli search` prints every line that matches, so a script that wants a few records from a broad search has to take the whole output and cut it. Let `search` accept `--skip N`, which leaves out the first N lines found, and `--limit N`, which prints at most N lines after those, so that results can be read page by page. The counts on stderr and the number given by `--count` must still cover every line found. A value that is not a plain whole number is a usage error. Without these options, the output stays as it is.

The search command takes one text, an optional `--field` value and a `--count` flag. For each match, `RechercheGlobale` calls the lambda in `run`, which converts the line to UTF-8, puts it in the buffer and flushes the buffer once it holds `kBlock` bytes. The only condition that keeps a line out is `countOnly`, so the choice today is between every matching line and none. A broad text on a large catalogue therefore gives a long output even when the caller wants ten records.

Cutting the output outside the tool is a poor substitute. If the reader at the other end of a pipe closes it early, the tool probably dies on the broken pipe before it reaches the `writeOut` call for the counts, and before it can say through `counts.unreadable` that some lines could not be read. A script would then lose both the real number of matches and the failure code. If the command itself leaves lines out, it still runs to its end and both reports survive.

I want two options rather than one. A limit alone gives the first page, but a script that wants the next page would have to ask for more lines and discard the ones it already has. With `--skip` as well, successive pages come from the same search. `RechercheGlobale` hands over lines in letter-list order and then file order, so the pages fit together as long as the catalogue does not change between two calls.

The natural place for the choice is the lambda, because it sees each match once and in order. Its callback type returns nothing, so it has no way to stop the search early, and I would not want it to: `counts.found` and `counts.total` are only right once every letter file has been read. The cost is that `--limit` does not shorten the reading. To make up for part of that, the buffer is flushed and stdout is pushed out as soon as the last wanted line is in it, so the reader gets its lines while the rest of the catalogue is still being read.

For the bookkeeping I count down instead of comparing positions. Each match first uses up `skip`; once `skip` is zero, each printed line takes one from `limit`, and nothing is printed when `limit` is zero. Comparing a running index with `skip + limit` would need that sum, which overflows when the limit is the largest `qint64`, the default I use for "no limit". Counting down never adds the two values. The default limit cannot be used up in practice, so a search without the options follows the same path as before.

Take a search that finds 300 lines. Today `search X --skip 100 --limit 50` is refused, because neither name is among the options given to the `Command` constructor. With the new options, the first 100 calls of the lambda only lower `skip`, the next 50 write lines 101 to 150, and the remaining 150 return at once. Stdout gets 50 lines, and the message on stderr still says 300 found. With `--skip 300` or more, stdout stays empty and the counts are the same.

The values need a strict reading. `QString::toLongLong` alone would accept a leading sign and surrounding blanks, so `-5` would become a negative limit that never reaches zero and would print everything. I check first that every character is a digit from 0 to 9 and only then convert, which leaves `toLongLong` to refuse an empty value and a number too large for `qint64`. Zero is allowed: `--limit 0` prints no lines but still gives the counts on stderr, and `--skip 0` changes nothing.

A bad value ends in `usage`, as an unknown field does. I reuse `kNeedsValue` with the option's name, because it points at the right option, whereas `wrongArguments` speaks of the command's arguments as a whole. The wording is slightly loose for `--limit abc`, where a value is present but unusable, yet it is an existing translated text. A more exact message would belong in the shared text table, and so would the syntax line `kSyntaxSearch`, which will not mention the two options until that table and the language files are updated.

With `--count`, I keep the number as the total found. The lambda returns for `countOnly` before it looks at `skip` or `limit`, so `--count --limit 10` on those 300 matches prints 300. Capping it would make the number on stdout disagree with what `counts.found` means elsewhere in the command. The two values are still checked before that, so a malformed one is refused with `--count` too.

A test should pin down a window in the middle of the results, a skip past the end, a limit of zero and a limit larger than the number found, and check each time that the counts on stderr do not move. It should also check that `-1`, `+1`, `abc` and an empty value give the usage exit code, that `--count` ignores the window, and that a plain search gives the same bytes as before. The buffer needs no new room, because each printed line still goes through the same write followed by the same test against `kBlock`, or by a flush if it is the last one wanted.

@@ -1,9 +1,11 @@
 /*
  * Prints every catalogue line that matches a text, put in capitals, in one field or in all fields;
- * with "count" it prints only the number found. RechercheGlobale calls back once for each matching
- * line with its bytes. Each line is turned into UTF-8 in a buffer, and the buffer is written to
- * stdout whenever it passes one block, and once more at the end. The found and total counts go to
- * stderr. Lines that could not be read make the command fail after its output.
+ * "skip" leaves out the first of these lines, and "limit" bounds how many are printed after them.
+ * With "count" it prints only the number found, whatever "skip" and "limit" are. RechercheGlobale
+ * calls back once for each matching line with its bytes. Each line to print is turned into UTF-8
+ * in a buffer, and the buffer is written to stdout whenever it passes one block, when the limit is
+ * reached, and once more at the end. The found and total counts, which take in the lines left out,
+ * go to stderr. Lines that could not be read make the command fail after its output.
  */
 #include "archiver/cli/cli.h"
 
@@ -13,16 +15,33 @@
 #include "common/text/cp1252.h"
 #include "common/text/line_file.h"
 
+#include <limits>
 #include <memory>
 
 namespace cli {
 namespace {
 
+// Puts the number of lines that option name gives into *lines, which stays as it is when the
+// option is not there. False when its value is not a whole number written in digits alone.
+bool readLineCount(const Options &o, const QString &name, qint64 *lines)
+{
+    if (!o.values.contains(name)) return true;
+    const QString value = o.values.value(name);
+    // toLongLong would take a sign and blanks around the number as well.
+    for (const QChar c : value)
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok) *lines = number;
+    return ok;
+}
+
 class Search final : public Command
 {
 public:
     Search()
-        : Command("search", &texts::kSyntaxSearch, texts::kUsageSearch, {QStringLiteral("field")},
+        : Command("search", &texts::kSyntaxSearch, texts::kUsageSearch,
+                  {QStringLiteral("field"), QStringLiteral("skip"), QStringLiteral("limit")},
                   {QStringLiteral("count")})
     {
     }
@@ -39,6 +58,13 @@
         if (!named) return usage(texts::get(texts::kUnknownField).arg(o.values.value(QStringLiteral("field"))));
         field = *named;
     }
+    // How many found lines are still to be left out, then how many may still be printed.
+    qint64 skip = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+    if (!readLineCount(o, QStringLiteral("skip"), &skip))
+        return usage(texts::get(texts::kNeedsValue).arg(QStringLiteral("--skip")));
+    if (!readLineCount(o, QStringLiteral("limit"), &limit))
+        return usage(texts::get(texts::kNeedsValue).arg(QStringLiteral("--limit")));
     const bool countOnly = o.flags.contains(QStringLiteral("count"));
     const QString text = cp1252::toUpper(o.positional.front());
 
@@ -58,15 +84,28 @@
     const SearchCounts counts =
         RechercheGlobale(ctx.catalogue, text, field, [&](QByteArrayView line) {
             if (countOnly) return;
+            if (skip > 0) {
+                --skip;
+                return;
+            }
+            if (limit == 0) return;
             end = cp1252::writeShownUtf8(line, end);
             *end++ = '\n';
-            if (end - begin >= kBlock) flush();
+            --limit;
+            if (limit == 0) {
+                // The last line wanted: it goes out now, while the search goes on for the counts.
+                flush();
+                std::fflush(stdout);
+            } else if (end - begin >= kBlock) {
+                flush();
+            }
         });
     if (countOnly) {
         std::printf("%lld\n", static_cast<long long>(counts.found));
     } else {
         flush();
         std::fflush(stdout);
+        // Every line found, with those that skip and limit left out.
         writeOut(stderr, formatCount(counts.found) + ctx.message(96) + formatCount(counts.total) +
                              ctx.message(97) + u'\n');
     }
